Asking a suspended application to quit has no effect today. `sendSignal` with `SIGTERM` returns true, but a process stopped by job control or `SIGSTOP` keeps the signal pending and stays frozen until something else continues it. Whoever then waits for it to end waits in vain.

When a stopped process is sent `SIGHUP`, `SIGINT`, `SIGQUIT` or `SIGTERM`, it should also be resumed so that it can act on the request. The return value should still describe the requested signal. Processes that are not stopped, and other signals, should be treated as they are now.

`sendSignal` is a single expression today: if `_descriptor` is valid, it makes the `SYS_pidfd_send_signal` call and reports whether that returned 0. For a stopped process the kernel accepts a `SIGTERM` and returns 0, but it only queues the signal. The process runs neither its handler nor the default action until it receives `SIGCONT`. The caller therefore gets true for a request that the application has had no chance to act on.

This matters because the handle is used to close applications. The haltwise plugin sends `SIGTERM` through it, and the script code waits a bounded time for a process to end. With a suspended process such a wait probably just runs out, and the caller cannot tell a frozen application from one that refuses to quit.

The remedy is to follow the request with `SIGCONT`, and the order matters. If I continued the process first, it could run for a while before the request arrived. If I send the request first, it is already pending when the process wakes, so the process meets it immediately. Both signals go through the same descriptor, so neither can reach a different process that has since been given the pid.

The simplest version would send `SIGCONT` after every request, whatever state the process is in. I prefer not to, because a program may install a `SIGCONT` handler, for instance to redraw a terminal, and a running process would then see a signal that nobody asked for. Checking the state first keeps the effect to processes that need it. The state is in `/proc/<pid>/stat`, which `startTimeOf` already reads, so I can move that read into a helper, `readStat`, and use it for both purposes. `startTimeOf` keeps the same guard on `pid <= 0`, the same open mode and the same parser, so its results do not change.

Reading the state needs some care, because the second field of the line is the process name in parentheses, and that name may itself contain spaces and parentheses. I look for the last `)` and compare what follows with ` T `. For `4321 (sleep) T 1 4321`, the text after the name starts with ` T `, so the process counts as stopped. For `4322 (a) T (b) S 1 4322`, a search for the first `)` would wrongly find a T, while the last one is followed by ` S `, so the process is correctly taken as sleeping. The lower-case `t` of a process held by a debugger does not match, which is right, since `SIGCONT` does not release a tracing stop.

Take process 4321 in state T and a call to `sendSignal(SIGTERM)`. Under the present line the system call returns 0, the result is true, and the process stays in state T with the signal pending. With the new lines the result is still true, but `SIGCONT` follows and the process wakes to handle the `SIGTERM`. If 4321 is in state S instead, only `SIGTERM` is sent, exactly as now.

The extra signal is limited to `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, the usual ways of asking a process to end. `SIGKILL` does not need it because it ends a stopped process by itself, and a caller that sends `SIGSTOP` must not see the process resumed. One consequence is deliberate: a stopped process that ignores the request is running again afterwards. That seems better than leaving it frozen, because it has at least had the chance to respond.

There are races, but they are harmless. The process may end between the request and the state check. In that case the stat file is missing or describes another state, or the `SIGCONT` fails; I ignore its result because the request itself was accepted. If the pid has passed to another stopped process, the check may answer true for that one, but the descriptor still refers to the ended process, so nothing reaches the newcomer. If the stat file cannot be read, the process is treated as not stopped and only the request is sent. A failed request returns false before any of this, as an empty handle does.

A test should start a sleeping child, stop it with `SIGSTOP`, wait until its state is T, then check that `sendSignal(SIGTERM)` returns true and that `waitForEnd` succeeds within a reasonable limit. A second test should send a harmless signal such as `SIGUSR1` to a stopped child that handles it, and check that the child stays stopped. A third could give a running child a `SIGCONT` handler, make it ignore `SIGTERM`, and check that the handler is not called.

@@ -2,6 +2,7 @@
 
 #include "system/backends/OSKPolkitAuthority.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 
@@ -10,7 +11,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <utility>
+
+namespace {
+
+// The /proc/<pid>/stat line of the process that has the pid now; nothing when it cannot be read.
+std::optional<QByteArray> readStat(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    return stat.readAll();
+}
+
+// Whether the process is stopped until a SIGCONT; one held by a debugger ('t') is not meant.
+bool isStopped(qint64 pid)
+{
+    const std::optional<QByteArray> stat = readStat(pid);
+    if (!stat)
+        return false;
+    // The state follows the name, which may hold spaces and parentheses itself.
+    const auto nameEnd = stat->lastIndexOf(')');
+    return nameEnd >= 0 && stat->mid(nameEnd + 1).startsWith(" T ");
+}
+
+// Whether the signal asks a process to end, leaving it the choice; SIGKILL needs no cooperation.
+bool asksToEnd(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool sendThrough(int descriptor, int signal)
+{
+    return ::syscall(SYS_pidfd_send_signal, descriptor, signal, nullptr, 0U) == 0;
+}
+
+} // namespace
 
 OSKProcessHandle::OSKProcessHandle(int descriptor, qint64 pid)
     : _descriptor(descriptor)
@@ -41,10 +86,10 @@
 
 std::optional<quint64> OSKProcessHandle::startTimeOf(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    const std::optional<QByteArray> stat = readStat(pid);
+    if (!stat)
         return std::nullopt;
-    return OSKPolkitAuthority::startTimeFromStat(stat.readAll());
+    return OSKPolkitAuthority::startTimeFromStat(*stat);
 }
 
 std::optional<OSKProcessHandle> OSKProcessHandle::open(qint64 pid, quint64 startTime)
@@ -65,7 +110,13 @@
 
 bool OSKProcessHandle::sendSignal(int signal) const
 {
-    return _descriptor >= 0 && ::syscall(SYS_pidfd_send_signal, _descriptor, signal, nullptr, 0U) == 0;
+    if (_descriptor < 0 || !sendThrough(_descriptor, signal))
+        return false;
+    // A stopped process keeps the request pending: continued after it, the process wakes up to it.
+    // The process may have ended by now, so the outcome of SIGCONT says nothing about the request.
+    if (asksToEnd(signal) && isStopped(_pid))
+        sendThrough(_descriptor, SIGCONT);
+    return true;
 }
 
 bool OSKProcessHandle::waitForEnd(int timeoutMs) const
